The tests for menu shortcuts leave gaps. Among the key presses that the main-menu test expects to be taken, none uses alt or special, none lands on a radio entry, and the second of two entries sharing a shortcut never receives it. Shortcut comparison and the translation of a shortcut into a native key equivalent deserve direct tests, and shortcuts should also be tested while a native menu bar is installed, including for a disabled entry and after the menu is gone. A regression there should fail a test that names the broken rule. Existing checks must stay.

The main-menu test presses keys against a bar built from skin text and compares each press with the entry that should be clicked. The tallies after the loop show which entries are reached: "save", "grid" and "last" count one click each. Their shortcuts are Control+S, Control+Shift+G and F5. Every press that is taken therefore uses control, shift or no modifier, and neither alt nor special takes part in a successful match.

That matters more than it first appears. The row with 'S' and only the special flag expects a refusal, but control is missing from that press as well, so the refusal proves nothing about special. A comparison that ignored both alt and special would still give the expected answer for this row, for the plain 'S' and for Control+Shift+S. The table looks strict about modifiers while two of the four could drop out unnoticed.

I close this gap in two ways. The bar gets an entry "zoom" with the shortcut "alt+special+z", and the table gets one press with both flags and one with alt alone. Under the present lines no press reaches an entry through those flags. With the new rows, 'Z' with alt and special must click "zoom", and 'Z' with alt alone must return false and click nothing. A comparison that forgot special would take the second press and fail there.

The second way is a direct test of UIShortcut::matches. The bar test reaches that comparison only through the search, so a failure there could come from the search order, the enabled state or the comparison itself. The direct test starts from "ctrl+shift+s" and changes one property at a time: the key, then control, alt, shift and special. Each variant must be refused in both directions, and a trace names the property that was changed.

The positive half of that test also fixes a detail which is easy to break. A shortcut parsed from text carries a display text, while one made from a key and four flags has an empty one until updateString runs. The header states that display texts may differ between matching shortcuts. Comparing the parsed form with the constructed form therefore checks that the text plays no part, which is what a real key press depends on.

UISystem::keyEquivalent deserves the same treatment, because it turns a shortcut into a character and a mask for the back end. I give it a small table: "ctrl+q", "alt+q" and "special+q" must each yield 'q' with one mask bit, and a combined shortcut must yield all three bits. I test shift with F4 and not with a letter. The header does not say whether shift changes the letter that is handed over, and I do not want to turn a guess into a requirement.

For the function key I expect the character 63239 with the Function bit beside the modifier. This is the value that the recorded native menu already has to show for alt+f4 elsewhere in these tests. I leave the arrow keys out, since I would have to assume their codes. An invalid shortcut such as "ctrl+" has a modifier but no key, so the function has to return false, and I assert only that result and not what happens to the output arguments.

The next gap is the rule for equal shortcuts. "save" and "again" both use Control+S, and the tally expects "again" to stay at 0 because the search ends at the first match. The header, however, promises the first enabled entry. A search that stopped at the first matching entry and then gave up because it was disabled would pass every present check, since Control+E on the disabled "erase" has no second candidate.

So, after the existing check on "erase", I disable "save" and press Control+S again. Under the present lines "again" ends the test with a count of 0. Under the new lines that press must return true and raise "again" to 1, while "save" stays at 1. Then I enable "save" and press once more: "save" goes to 2 and "again" remains at 1, which shows that menu order decides again. Placing these steps after the loop keeps the existing tallies valid as they stand.

The radio entries cover what happens after a match. "grid" already shows that a check box toggles on a key press, but a radio entry has to change its siblings too. I add "small", which starts checked, and "large" in the same radio group, and press Control+K for "large". Afterwards "large" must be checked, "small" must not be, and "small" must have received no click of its own. This follows from the rule that a key press acts like a click on the entry.

All of this runs without a native menu, because the platform back end has none. The header says that performKeyEquivalent works with or without native menus, so I want one test on the recording back end as well. It builds a bar with "File" and "Open", gives "Open" the shortcut ctrl+o and first checks that the press is refused before createMenu registers the bar. After that the native entry must carry 'o' with the Ctrl mask, and the same press must click "Open".

That test then follows the enabled state on both sides. Disabling "Open" must clear the enabled flag of the native record and make the press return false with the count still at 1. Enabling it restores both, and the count becomes 2. Checking the native record and the key press together is the point here: if only one of them followed the change, the bar would show a state that the keyboard contradicts.

The last step of the native test is the lifetime of the menu. I put the elements in an inner scope so that they are destroyed before the final press, which must then return false and leave the count at 2. The click counter is declared outside that scope, because it has to be readable afterwards. It stays registered until the fixture's teardown clears the shared event, and no click is raised between the end of the test body and that point.

I considered a separate skin for the new main-menu cases, but extending the existing one is better. The table loop already checks the return value and the global count for every row, and the sender for every row that expects a click, so new rows get these checks for free, and the extra entries also make the search pass over more candidates. The added names have to be found before listeners are attached, because the listener loop dereferences each result. A further assertion beside the existing one therefore covers them, along with "again", which the later steps now rely on.

@@ -98,6 +98,56 @@
     // and ignored, and the message quotes both the whole text and the rejected part.
     EXPECT_EQ(logDuring([] { UIShortcut{t("ctrl+\xc3\xa9")}; }),
               (std::vector<std::string>{"[UI] Shortcut 'ctrl+\xc3\xa9': key '\xc3\xa9' ignored"}));
+}
+
+// Compares a shortcut parsed from text with shortcuts made from a key and flags, which is the form
+// a key press has. The second form has no display text, so the text must play no part.
+TEST(UIShortcut, MatchesTheKeyAndAllFourModifiers) {
+    const UIShortcut parsed(t("ctrl+shift+s"));
+    const UIShortcut made('S', true, false, true, false);
+    EXPECT_TRUE(parsed.matches(made));
+    EXPECT_TRUE(made.matches(parsed));
+    // Each row differs from the shortcut above in exactly one property.
+    struct Case {
+        const char* difference;
+        UIShortcut other;
+    } cases[] = {
+        {"another key", UIShortcut('D', true, false, true, false)},
+        {"ctrl missing", UIShortcut('S', false, false, true, false)},
+        {"alt added", UIShortcut('S', true, true, true, false)},
+        {"shift missing", UIShortcut('S', true, false, false, false)},
+        {"special added", UIShortcut('S', true, false, true, true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        EXPECT_FALSE(parsed.matches(c.other));
+        EXPECT_FALSE(c.other.matches(parsed));
+    }
+}
+
+// The character and the mask that a back end receives. Every modifier has its own bit, and a
+// function key adds the Function bit.
+TEST(UIShortcut, KeyEquivalentCarriesEveryModifier) {
+    struct Case {
+        const char* text;
+        unsigned character, mask;
+    } cases[] = {
+        {"ctrl+q", 'q', UISysKeyMask::Ctrl},
+        {"alt+q", 'q', UISysKeyMask::Alt},
+        {"special+q", 'q', UISysKeyMask::Special},
+        {"ctrl+alt+special+q", 'q', UISysKeyMask::Ctrl | UISysKeyMask::Alt | UISysKeyMask::Special},
+        {"shift+f4", 63239u, UISysKeyMask::Function | UISysKeyMask::Shift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned character = 0, mask = 0;
+        EXPECT_TRUE(UISystem::keyEquivalent(UIShortcut(t(c.text)), character, mask));
+        EXPECT_EQ(character, c.character);
+        EXPECT_EQ(mask, c.mask);
+    }
+    // A modifier without a key is not a valid shortcut.
+    unsigned character = 0, mask = 0;
+    EXPECT_FALSE(UISystem::keyEquivalent(UIShortcut(t("ctrl+")), character, mask));
 }
 
 // Presses items directly and checks the marks, the closing of the menu and the two levels of click
@@ -519,6 +569,45 @@
     EXPECT_EQ(file->getSysMenuItemCount(), 2);
 }
 
+// Key presses are matched by UISystem even while a native bar exists. The native entry and the key
+// search must agree on whether the entry is enabled.
+TEST_F(NativeMenus, MainMenuKeysWorkBesideTheNativeBar) {
+    const UIShortcut pressed('O', true, false, false, false);
+    ClickCount c;
+    UISystem::onMenuClickEvent().add(&c, &ClickCount::on);
+    {
+        Elements els;
+        UIPopupMenu* menu = els.make<UIPopupMenu>("main");
+        UIMenuItem* file = item(els, "File", menu);
+        UIMenuItem* open = item(els, "Open", file->getChildContainer());
+        open->setShortcut(UIShortcut(t("ctrl+o")));
+        // The menu is not a main menu until createMenu makes it one.
+        EXPECT_FALSE(UISystem::performKeyEquivalent(pressed));
+        UISystem::createMenu(menu, true);
+        ASSERT_EQ(native.bar.items.size(), 1u);
+        ASSERT_NE(native.bar.items[0]->submenu, nullptr);
+        ASSERT_EQ(native.bar.items[0]->submenu->items.size(), 1u);
+        RecordingMenus::Object* entry = native.bar.items[0]->submenu->items[0];
+        EXPECT_EQ(entry->character, (unsigned)'o');
+        EXPECT_EQ(entry->mask, (unsigned)UISysKeyMask::Ctrl);
+        EXPECT_TRUE(UISystem::performKeyEquivalent(pressed));
+        EXPECT_EQ(c.count, 1);
+        EXPECT_EQ(c.last, open);
+
+        open->setEnabled(false);
+        EXPECT_FALSE(entry->enabled);
+        EXPECT_FALSE(UISystem::performKeyEquivalent(pressed));
+        EXPECT_EQ(c.count, 1);
+        open->setEnabled(true);
+        EXPECT_TRUE(entry->enabled);
+        EXPECT_TRUE(UISystem::performKeyEquivalent(pressed));
+        EXPECT_EQ(c.count, 2);
+    }
+    // The elements are gone, and the menu has left the main menus with them.
+    EXPECT_FALSE(UISystem::performKeyEquivalent(pressed));
+    EXPECT_EQ(c.count, 2);
+}
+
 // Runs with the platform's own back end. A native menu is asked for in two ways, by the flag and
 // by createMenu, and both give null, so popup falls back to elements in the window.
 TEST(LinuxMenus, NoNativeMenuSoPopupsStayElements) {
@@ -558,6 +647,9 @@
         "      <item name=\"recent\" caption=\"Recent\" shortcut=\"ctrl+r\"><item name=\"last\" shortcut=\"f5\"/></item>\n"
         "      <item name=\"erase\" caption=\"Erase\" shortcut=\"ctrl+e\"/>\n"
         "      <item name=\"again\" caption=\"Save again\" shortcut=\"ctrl+s\"/>\n"
+        "      <item name=\"small\" caption=\"Small\" radioGroup=\"1\" checked=\"1\" shortcut=\"ctrl+j\"/>\n"
+        "      <item name=\"large\" caption=\"Large\" radioGroup=\"1\" shortcut=\"ctrl+k\"/>\n"
+        "      <item name=\"zoom\" caption=\"Zoom\" shortcut=\"alt+special+z\"/>\n"
         "    </item>\n"
         "  </popup>\n"
         "  <popup name=\"context\" sysMenu=\"true\"><item name=\"cut\" shortcut=\"ctrl+x\"/></popup>\n"
@@ -566,6 +658,7 @@
     auto find = [](const char* name) { return dynamic_cast<UIMenuItem*>(UI::findUI(t(name), true)); };
     UIMenuItem* grid = find("grid");
     ASSERT_TRUE(find("save") && grid && find("last") && find("erase") && find("cut"));
+    ASSERT_TRUE(find("again") && find("small") && find("large") && find("zoom"));
     find("erase")->setEnabled(false);
     // The disabled state is kept apart from the element's flag, so the key search has to ask
     // UISystem and not the item.
@@ -577,7 +670,8 @@
     // The listeners keep addresses of the map's values. A std::map does not move its entries when
     // others are added, so those addresses stay valid while the loop below fills it.
     std::map<UIBase*, ClickCount> own;
-    for (const char* n : {"file", "save", "sep", "grid", "recent", "last", "erase", "again", "cut"})
+    for (const char* n : {"file", "save", "sep", "grid", "recent", "last", "erase", "again", "cut", "small", "large",
+                          "zoom"})
         find(n)->onClick.add(&own[find(n)], &ClickCount::on);
 
     // Modifiers must match exactly, with none missing and none extra. Function keys are numbered
@@ -589,6 +683,9 @@
         {UIShortcut('S', true, false, false, false), "save"},   // the first of two equal shortcuts
         {UIShortcut('G', true, false, true, false), "grid"},
         {UIShortcut((char)UIShortcut::KeyF1 + 4, false, false, false, false), "last"},   // in a nested submenu
+        {UIShortcut('K', true, false, false, false), "large"},  // a radio entry
+        {UIShortcut('Z', false, true, false, true), "zoom"},    // alt and special together
+        {UIShortcut('Z', false, true, false, false), nullptr},  // special is missing
         {UIShortcut('S', true, false, true, false), nullptr},   // an extra modifier
         {UIShortcut('S', false, false, false, true), nullptr},  // Super is not Control
         {UIShortcut('S', false, false, false, false), nullptr},
@@ -614,11 +711,15 @@
             EXPECT_EQ(global.last, find(c.clicked));
         }
     }
-    for (const char* n : {"save", "grid", "last"}) EXPECT_EQ(own[find(n)].count, 1) << n;
+    for (const char* n : {"save", "grid", "last", "large", "zoom"}) EXPECT_EQ(own[find(n)].count, 1) << n;
     // "again" has the same shortcut as "save" but stays at 0, because the search ends at the first
     // match.
-    for (const char* n : {"file", "sep", "recent", "erase", "again", "cut"}) EXPECT_EQ(own[find(n)].count, 0) << n;
+    for (const char* n : {"file", "sep", "recent", "erase", "again", "cut", "small"})
+        EXPECT_EQ(own[find(n)].count, 0) << n;
     EXPECT_TRUE(grid->isChecked());   // a check box toggles as on a click
+    // The mark moves within the radio group, although "small" itself was not clicked.
+    EXPECT_TRUE(find("large")->isChecked());
+    EXPECT_FALSE(find("small")->isChecked());
 
     // Enabling the entry is enough to make the same key work, so the earlier refusal came from its
     // disabled state alone.
@@ -626,6 +727,18 @@
     EXPECT_TRUE(UISystem::performKeyEquivalent(UIShortcut('E', true, false, false, false)));
     EXPECT_EQ(own[find("erase")].count, 1);
 
+    // A disabled entry does not block its shortcut: the next enabled entry with the same one is
+    // clicked. Once "save" is enabled again, it comes first as before.
+    const UIShortcut shared('S', true, false, false, false);
+    find("save")->setEnabled(false);
+    EXPECT_TRUE(UISystem::performKeyEquivalent(shared));
+    EXPECT_EQ(own[find("save")].count, 1);
+    EXPECT_EQ(own[find("again")].count, 1);
+    find("save")->setEnabled(true);
+    EXPECT_TRUE(UISystem::performKeyEquivalent(shared));
+    EXPECT_EQ(own[find("save")].count, 2);
+    EXPECT_EQ(own[find("again")].count, 1);
+
     // Once the bar is gone nothing is taken.
     UI::destroyAll();
     EXPECT_FALSE(UISystem::performKeyEquivalent(UIShortcut('S', true, false, false, false)));
